The configuration reader rejects a RON byte character such as `b'\xFF'`, although it accepts the same escape in the byte string `b"\xFF"`. Byte characters should accept `\x` escapes above 0x7F as well, so that one valid literal does not make a whole configuration unreadable. Ordinary characters should keep today's limit.

`read_bytes` handles both quoted byte forms, but it does not treat them alike. For `b"..."` it calls `read_quoted_string(true)`, which tells the string reader that the literal is bytes. For `b'...'` it calls `read_char()`, which has no parameter to carry that fact. `read_char` then always calls `read_escape(out, false)`, so a byte character is decoded under the rule for text, where a `\x` escape must not exceed 0x7F. The literal is recognised as bytes and then checked as if it were a character.

I want `read_char` to take the same defaulted `bytes` parameter that `read_quoted_string` evidently has, and to pass it on to `read_escape`. `read_bytes` then calls `read_char(true)`, while a call without an argument keeps its present meaning. Relaxing the limit inside `read_escape` would be simpler, but it would also let `'\xFF'` and `"\xFF"` through as text, and a lone 0xFF byte is not valid UTF-8. A separate reader for byte characters would repeat the quote handling and the unterminated check for the sake of one flag.

Take `{"k": b'\xFF'}`. At present `read_escape` gets `false` for the value 255 and returns a failure, so `read_ron_map` returns an error for the whole text. With the flag set, the escape yields one byte, the closing quote is found, and the node is the usual `Other` with the text "bytes". For `b'\x41'` the value is 65, which is below the limit, so it is accepted both before and after.

A test should pin down that `b'\xFF'` and `b'\x80'` are read, and that `'\xFF'` without the `b` still fails, since that is the case a careless fix would break. The closing quote is still required, so `b'\xFF` without it must keep failing. The flag does not affect unescaped characters, because only the branch that follows a backslash uses it. The decoded byte is not stored in the node, so code that consumes the map sees no new kind of value.

@@ -688,15 +688,16 @@
     }
 
     // A char is exactly one UTF-8 sequence or one escape. `'ab'` fails at the opening quote
-    // because the character after `a` is not `'`.
-    std::expected<std::string, Failure> read_char() {
+    // because the character after `a` is not `'`. `bytes` is set for a byte literal and allows a
+    // \xHH escape above 0x7F, so `b'\xFF'` is read while a plain `'\xFF'` fails.
+    std::expected<std::string, Failure> read_char(bool bytes = false) {
         const std::size_t start = pos_;
         ++pos_;  // '
         std::string out;
         if (at_end()) return fail_at(start, "unterminated char");
         if (peek() == '\\') {
             ++pos_;
-            if (auto f = read_escape(out, false)) return std::unexpected(*f);
+            if (auto f = read_escape(out, bytes)) return std::unexpected(*f);
         } else {
             // The character's length comes from model_types::utf8_next, so one multi-byte
             // character is taken whole.
@@ -713,14 +714,15 @@
         node.kind = FileNode::Kind::Other;
         node.text = "bytes";
         // pos_ is at the `b`. It is moved past the `b` before the quoted and char readers run,
-        // while read_raw_string(2) skips `br` itself.
+        // while read_raw_string(2) skips `br` itself. Both readers that decode escapes are told
+        // that the literal is bytes, so `b"\xFF"` and `b'\xFF'` are accepted alike.
         if (peek(1) == '"') {
             ++pos_;
             auto s = read_quoted_string(true);
             if (!s) return std::unexpected(s.error());
         } else if (peek(1) == '\'') {
             ++pos_;
-            auto s = read_char();
+            auto s = read_char(true);
             if (!s) return std::unexpected(s.error());
         } else {
             auto s = read_raw_string(2);
